In the long-run bench, what sets the five encoder behaviours apart is scattered. Each one is only a name, and its meaning has to be pieced together from comparisons in the day's sequence and in the function that sets up the link, with a prose account in the header comment that must be kept in step. Reading what a late or silent day does, or changing the set, means visiting all of these. Describe each behaviour completely in one place and let the rest of the bench follow it. The order of the days, every setting and every wait must stay as they are.

The bench gives each simulated day one of five encoder behaviours, chosen by `day_ % kFaults` and cast to `EncoderFault`. The enum holds only names: None, Answering, Late, Silent and Dropped. What a name means is decided wherever the value is compared. `SetFault` compares it seven times, and `Day` compares it once for the drop and once for the length of the evening item.

This makes a simple question awkward to answer. To learn what a silent day is, I have to evaluate `twoWay`, then the argument of `SetAnswering`, then the argument of `SetAnswerOnTry`, then `unanswered`, and finally check that neither comparison in `Day` applies. The header comment gives a second account in prose, which nothing ties to the code. `kFaults` is a third thing to keep in step, because it is a hand-written 5 beside the enum.

The cause is that the behaviours are data expressed as conditions. Every one of those comparisons selects a constant: a flag, a try number, an interval or a number of seconds. None of them depends on anything but the behaviour of the day. So I replace the enum with a small struct, `EncoderBehaviour`, and a constant array, `kBehaviours`, with one entry per behaviour in the present order.

The struct has six fields: `twoWay`, `answering`, `answerOnTry`, `tryMs`, `drops` and `eveningSeconds`. Apart from the link, which defaults to one-way, their defaults are the values that most behaviours share: an encoder that would answer on the first try, tries `kTryMs` apart, no drop and two seconds of the evening item. Each entry then names only what sets it apart, so the answering day is just `twoWay = true` and the dropped day is just `drops = true`.

I considered keeping the enum and turning the comparisons into one `switch` in `SetFault`. That would gather the link settings, but the drop and the evening's length belong to the sequence in `Day`, so two comparisons would remain there. Small helper predicates on the enum would only give the scattered conditions names. A subclass per behaviour would be far too much for six constants. A table covers all the uses with the least code, and designated initialisers keep its entries readable. The bridge's own headers already use `std::span` and defaulted comparison, so the language version allows them.

The late day is a good example to follow through. With `day_` at 2, the present lines make `twoWay` true, so `Unidirectional_Link` is false and `Comm_Waits_Answer` is true. The encoder is set to answer, on try 3, and `unanswered` is true, so `TryIntervalMs` becomes `kLookMs`, which is 1000. With the table, index 2 holds `twoWay` true, `answerOnTry` 3 and `tryMs` equal to `kLookMs`, while `answering` keeps its default of true. The same five values reach the bridge and the encoder.

The first day checks the defaults. With `day_` at 0, the present code gives a one-way link, an encoder that answers on try 1, an interval of 2000 and twelve seconds of the evening item. The first entry states only `eveningSeconds = 12`, and the defaults supply the rest. One detail is easy to lose here: on the one-way and dropped days `SetAnswering` still receives true, because only the silent day turns it off. That is why `answering` defaults to true even though the link defaults to one-way.

The interval deserves its own field. One could compute it from `answering` and `answerOnTry`, since the late and silent days are the two that use `kLookMs`, but that would bring back a condition that a reader has to evaluate. The reason for the shorter interval, that an unanswered try should be one pass and cost no real time, moves to the field's comment. The remark about the keep-alive's plain 50 ms pause moves in the same way to `eveningSeconds`, where it explains why only one behaviour runs for twelve seconds.

The choice of the day keeps its order of evaluation. `Day` still indexes with `day_` before the line that increments it, so the first day uses the first entry. The modulus now comes from the array through `std::size`, converted to `int` to match `day_`. A behaviour added to the table therefore joins the rotation without a second number to change, and nobody can leave the count behind. No new include is needed, because the standard has `<vector>` provide `std::size` too.

`SetFault` becomes `SetBehaviour` and only copies fields. Its lambda captures the entry by reference although it runs in the encoder's thread. That is safe for two reasons: `PeerThread::Run` returns only when the call is done, and the entry is a constant of static lifetime that nobody writes. The order of the assignments and of the call into the encoder's thread stays as it is.

The header comment has to change as well, since it repeats what late, silent and dropped mean. I keep the five names there, because they tell a reader what the run covers, and point to `kBehaviours` for the rest. The useful detail, that late answers arrive after the bridge has given the job up and so land between jobs, goes to the comment on that entry. The sentence about the waits' tick count stays in the header, because it applies to every day.

A separate test would add little, since the change is meant to leave the run as it is. What has to be checked is that each of the five entries yields the settings that the old conditions gave, and I can do that by evaluating the conditions for each name as above. The short form of the bench should still start and finish. A wrong interval on the late or silent day would probably show as a much slower run, because a try that goes unanswered would then wait in real time.

@@ -3,10 +3,9 @@
 // off edge at 20:00 of the weekly schedule; titles and TA titles before, at and after the edges,
 // one of them begun inside the clock-time job's wait and one inside the off edge's TA-off pair;
 // TA's time limit, the dynamic PS with its repetition, UECP, the RadioText keep-alive, a day log
-// of its own, and one of five encoder behaviours in turn: one-way, answering, late (answers from
-// the third try on, after the bridge has given the job up, so they land between jobs), silent
-// (every job times out) and dropped (the connection lost and made again). The waits run on a tick
-// count that moves a second at each look, so they pass at once but for an answer that comes.
+// of its own, and one of five encoder behaviours in turn: one-way, answering, late, silent and
+// dropped (kBehaviours says what each one is). The waits run on a tick count that moves a second
+// at each look, so they pass at once but for an answer that comes.
 //
 // The figures are what the run leaves behind per thousand schedule edges once past a warm-up:
 // the heap in use (the slope of a line fitted to it day by day), Qt objects and open descriptors;
@@ -50,8 +49,37 @@
 constexpr quint32 kLookMs = 1000;
 constexpr quint32 kTryMs = 2000;
 
-enum class EncoderFault : int { None = 0, Answering = 1, Late = 2, Silent = 3, Dropped = 4 };
-constexpr int kFaults = 5;
+// What sets one day's encoder and its link apart from another's; the defaults are the usual case.
+struct EncoderBehaviour {
+  // The bridge awaits the encoder's answers; off, the link is one-way.
+  bool twoWay = false;
+  // The encoder answers job frames, from this try of a job on.
+  bool answering = true;
+  int answerOnTry = 1;
+  // The spacing of the bridge's tries. Tries that go unanswered are one pass each, so that they
+  // cost no real time: their spacing is one look.
+  quint32 tryMs = kTryMs;
+  // The connection is lost during the day and made again.
+  bool drops = false;
+  // How long the evening item runs. The long run is for the keep-alive, whose plain 50 ms pause
+  // is the one wait no tick count shortens: only one behaviour has it.
+  int eveningSeconds = 2;
+};
+
+// One a day, in this order, over and over.
+constexpr EncoderBehaviour kBehaviours[] = {
+    // One-way.
+    {.eveningSeconds = 12},
+    // Answering.
+    {.twoWay = true},
+    // Late: the answers come after the bridge has given the job up, so they land between jobs.
+    {.twoWay = true, .answerOnTry = 3, .tryMs = kLookMs},
+    // Silent: every job times out.
+    {.twoWay = true, .answering = false, .tryMs = kLookMs},
+    // Dropped.
+    {.drops = true},
+};
+constexpr int kBehaviourCount = static_cast<int>(std::size(kBehaviours));
 
 qint64 HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
@@ -125,9 +153,9 @@
   // One day; false when the encoder could not be reached again after a drop.
   bool Day() {
     const QDate date = QDate(2026, 1, 5).addDays(day_);
-    const auto fault = static_cast<EncoderFault>(day_ % kFaults);
+    const EncoderBehaviour& behaviour = kBehaviours[day_ % kBehaviourCount];
     const QByteArray n = QByteArray::number(++day_);
-    SetFault(fault);
+    SetBehaviour(behaviour);
     // The clock time of the minute (sent at second 59, once a second other than 0 or 59 has been
     // seen), into a new day log.
     At(date, QTime(7, 59, 30));
@@ -137,10 +165,9 @@
     Seconds(4);
     OnAir("Traffic;Radio Uno");
     Seconds(4);  // TA's time limit
-    if (fault == EncoderFault::Dropped && !DropAndReconnect()) return false;
+    if (behaviour.drops && !DropAndReconnect()) return false;
     OnAir("Evening " + n + ";Carl Green");
-    // The keep-alive's plain 50 ms pause is the one wait no tick count shortens: a day in five.
-    Seconds(fault == EncoderFault::None ? 12 : 2);
+    Seconds(behaviour.eveningSeconds);
     At(date, QTime(19, 59, 30));
     // Just before the off edge, a title comes while the clock-time job holds the encoder; its
     // RadioText follows at the next look, once the encoder is free.
@@ -190,19 +217,14 @@
            encoder_.Get<bool>([](SimEncoder* e) { return e->Wire().HasClient(); });
   }
 
-  void SetFault(EncoderFault fault) {
-    const bool twoWay =
-        fault == EncoderFault::Answering || fault == EncoderFault::Late || fault == EncoderFault::Silent;
-    form_->Settings.Unidirectional_Link = !twoWay;
-    form_->Settings.Comm_Waits_Answer = twoWay;
-    encoder_.Run([fault](SimEncoder* e) {
-      e->SetAnswering(fault != EncoderFault::Silent);
-      e->SetAnswerOnTry(fault == EncoderFault::Late ? 3 : 1);
+  void SetBehaviour(const EncoderBehaviour& behaviour) {
+    form_->Settings.Unidirectional_Link = !behaviour.twoWay;
+    form_->Settings.Comm_Waits_Answer = behaviour.twoWay;
+    encoder_.Run([&behaviour](SimEncoder* e) {
+      e->SetAnswering(behaviour.answering);
+      e->SetAnswerOnTry(behaviour.answerOnTry);
     });
-    // Tries that go unanswered are one pass each, so that they cost no real time: their
-    // spacing is one look.
-    const bool unanswered = fault == EncoderFault::Late || fault == EncoderFault::Silent;
-    form_->Native->TryIntervalMs = unanswered ? kLookMs : kTryMs;
+    form_->Native->TryIntervalMs = behaviour.tryMs;
   }
 
   void At(const QDate& date, const QTime& time) {
